Cylinders, spheres and capsules are built with a second copy of their first column of vertices where the circle closes, and spheres and capsules repeat each pole once per column. The copies are computed from their own angles, so some differ from the points they repeat by a rounding error, which can open hairline gaps in a drawn shape. Round meshes should close on their own vertices at the seam and at the poles. The outline, triangle count and normals should stay as they are apart from that rounding, while vertex counts go down.

The round generators walk the circle with j running from 0 to segments inclusive, so the last column is meant to repeat the first. It does not repeat it exactly. For j equal to segments, phi is the float nearest a full turn, and its sine is about 1.7e-7 instead of 0. The triangles of the last segment therefore end on points that are only close to those where the first segment starts.

The bottom pole of a capsule or sphere has the same problem. Its theta is the float nearest pi, whose sine is about -8.7e-8, so the ring that should be one point is a tiny circle. The comment beside the indices says that a and d, or b and c, are the same point at the poles, but for the last ring this holds only up to rounding. Neighbouring triangles that should share an edge then have slightly different end points. After the model and view transforms these can probably round to different pixels and leave pinholes.

A duplicated seam is normal when vertices carry texture coordinates, because the coordinate has to jump there. MeshVertex has only a position and a normal, and both are the same on either side of the seam. The copy therefore buys nothing here, and the same goes for the repeated poles.

One alternative is to keep the extra column and compute it from j modulo segments, with the sine forced to zero at the last ring. That makes the points equal but keeps vertices that nobody needs. Another is to weld equal vertices after the build, but that needs a tolerance, because the copies are not equal now, and it means a search over all vertices. Letting the indices wrap removes the cause directly. Two triangles that meet at the seam then use the same index, so their shared corners cannot differ whatever the transform does.

In Cylinder, the side and both caps push segments columns, and the column after j becomes (j + 1) % around. The side stores two vertices per column, so d is side plus twice the wrapped column and c is the vertex after it. The rims of the side and the caps stay separate because their normals differ. Their positions come from the same phi and agree.

Capsule needs slightly more, because its rings are no longer all the same length. The first and last ring each become a single vertex at y = 0.5 or -0.5 with a straight up or down normal, and the rings between them hold segments vertices each. A fixed stride no longer describes that layout, so a small lambda, at, turns a ring and a column into an index and handles the poles and the wrap in one place. The two conditions that skip the empty half of each pole quad still apply as they are, so the same triangles come out in the same order.

With 32 segments, the side of the cylinder now starts with a bottom vertex at (0.5, -0.5, 0) and its last column starts with one at about (0.5, -0.5, 8.7e-8). The side has 66 vertices and each cap has 34, which makes 134. With the wrap the near copy is gone, the side has 64 vertices and each cap 33, so the total is 130. A sphere with 32 segments and 8 rings per half has 17 rings of 33 vertices, 561 in all. It becomes 15 rings of 32 plus two poles, which is 482.

Callers see smaller vertex arrays, while the index arrays keep their length, so the mesh tests that compare index counts between detail levels are not affected. A new test should build each round shape at each detail and check that no two vertices with the same normal lie within, say, 1e-5 of each other. It should also check that every edge, matched by exact position, belongs to exactly two triangles. That second check fails today at the seam and would catch a wrong wrap or a wrong pole index at once.

@@ -71,27 +71,32 @@
   AddTriangle(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {1, 0, 0});
 }
 
+// Round shapes close on their own first column. A vertex has no texture coordinates, so the seam
+// needs no second copy of it, and a copy at a full turn would be off by the rounding of the sine.
 void Cylinder(MeshData& m, int segments) {
+  const auto around = static_cast<uint32_t>(segments);
   auto side = static_cast<uint32_t>(m.vertices.size());
-  for (int j = 0; j <= segments; ++j) {
+  for (int j = 0; j < segments; ++j) {
     float phi = 2 * Mathf::PI * static_cast<float>(j) / segments;
     Vector3 n{std::cos(phi), 0, std::sin(phi)};
     Push(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
     Push(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
   }
-  for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-    uint32_t a = side + 2 * j, b = a + 1, c = a + 3, d = a + 2;
+  for (uint32_t j = 0; j < around; ++j) {
+    uint32_t a = side + 2 * j, b = a + 1;
+    uint32_t d = side + 2 * ((j + 1) % around), c = d + 1;
     for (uint32_t i : {a, b, c, a, c, d}) m.indices.push_back(i);
   }
   for (float s : {-1.0f, 1.0f}) {
     auto center = static_cast<uint32_t>(m.vertices.size());
     Push(m, {0, 0.5f * s, 0}, {0, s, 0});
-    for (int j = 0; j <= segments; ++j) {
+    for (int j = 0; j < segments; ++j) {
       float phi = 2 * Mathf::PI * static_cast<float>(j) / segments;
       Push(m, {0.5f * std::cos(phi), 0.5f * s, 0.5f * std::sin(phi)}, {0, s, 0});
     }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
-      for (uint32_t i : {center, center + 1 + j, center + 2 + j}) m.indices.push_back(i);
+    for (uint32_t j = 0; j < around; ++j)
+      for (uint32_t i : {center, center + 1 + j, center + 1 + (j + 1) % around})
+        m.indices.push_back(i);
   }
 }
 
@@ -110,7 +115,13 @@
     int k = top || !middle ? r : r - 1;
     float theta = Mathf::PI * 0.5f * static_cast<float>(k) / ringsPerHalf;
     float y0 = top ? offset : -offset;
-    for (int j = 0; j <= segments; ++j) {
+    // A pole is one vertex, which all the columns share.
+    if (r == 0 || r == rings - 1) {
+      float s = top ? 1.0f : -1.0f;
+      Push(m, {0, 0.5f * s, 0}, {0, s, 0});
+      continue;
+    }
+    for (int j = 0; j < segments; ++j) {
       float phi = 2 * Mathf::PI * static_cast<float>(j) / segments;
       float sx = std::sin(theta) * std::cos(phi), sz = std::sin(theta) * std::sin(phi);
       float cy = std::cos(theta);
@@ -119,12 +130,19 @@
       Push(m, {0.5f * sx, y0 + capHalf * cy, 0.5f * sz}, n);
     }
   }
-  const uint32_t stride = segments + 1;
+  const auto around = static_cast<uint32_t>(segments);
   const auto last = static_cast<uint32_t>(rings - 1);
+  // The vertex of ring r in column j: one for each pole, `around` for each ring between them. The
+  // column after the last is the first again.
+  auto at = [&](uint32_t r, uint32_t j) {
+    if (r == 0) return first;
+    uint32_t ring = first + 1 + (r - 1) * around;
+    return r == last ? ring : ring + j % around;
+  };
   for (uint32_t r = 0; r < last; ++r)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      uint32_t a = first + r * stride + j, b = a + stride, c = b + 1, d = a + 1;
-      // Ring 0 and the last ring are the poles: a and d, or b and c, are the same point there.
+    for (uint32_t j = 0; j < around; ++j) {
+      uint32_t a = at(r, j), b = at(r + 1, j), c = at(r + 1, j + 1), d = at(r, j + 1);
+      // Ring 0 and the last ring are the poles: a and d, or b and c, are the same vertex there.
       if (r + 1 < last)
         for (uint32_t i : {a, b, c}) m.indices.push_back(i);
       if (r > 0)
